The click-game tests leave several edge cases of play unpinned. The pot's missed drops are only tried once the pot is already solved, so a miss that changed the count during play could go unnoticed. A first wrong drop on a pot that needs a single ingredient is not covered. Wheels are not rolled upward past their last state, and lamp buttons whose link matches no lamp are not tried beside real lamps. Please cover these cases, including a drop on the transparent part of the pot's picture, without losing any existing check or changing game code.

The weakest spot is the pot. `PotTest` scripts six rounds. In round 4 the first click goes to x 500, where no ingredient lies, and in round 5 the second click goes to x 400, beside the pot. The check at the end of the loop expects `m_fieldSolved` to be true in round 3, after two right drops in a row. Both misses therefore happen on a pot that is already solved. `IsSolved` in `CAddsCorrect` is just `m_hits >= m_wordsDesc.max_count`, and if the game ignores clicks once it is solved, those two rounds prove nothing about a miss during play.

I want the misses to come while the count stands at 1 of 2, because there a fault shows in either direction. A miss judged as a right drop would give 2, and a miss judged as a wrong drop would give 0. A separate fixture, `PotMissTest`, does this with five rounds: a right drop, a pot click with nothing taken, a drop beside the pot, a drop on the transparent half, and a last right drop.

The transparent half matters because the pot is defined by the opaque pixels of `mask_boiler`, not by the picture's rectangle. The "cell" picture is 32 pixels wide and opaque on its left half only, so with the field at (100, 100) the opaque part ends at x 116. `kPotX + 16.0f` is 124, which is inside the picture but off the pot. A hit test that used only the rectangle would pass the click at x 400 and fail here.

I keep `m_target` at 0 in each of the five rounds. The drop beside the pot carries ingredient 0, so judging it would raise the count to 2. The drop on the transparent half carries ingredient 1, so judging it would reset the count to 0. The expected counts are 1, 1, 1, 1 and 2, and the pot must be solved in the last round only. That last round also shows that the misses have not blocked a later right drop.

I could reorder the rounds of `PotTest` so that its misses come earlier. That would shift the ingredient taken in each round, since it follows from `round % 2`, and it would give up the existing checks that a solved pot keeps its count. A second fixture leaves those alone. Both fixtures need the same timing, a click at frame `2 + 6 * round` and another two frames later, so I move that arithmetic into one helper, `PotRound`. `PotTest` passes it the same x values as before, so its script keeps the same clicks in the same frames.

I also tighten the solved check in the existing pot loop. At present `m_fieldSolved` is looked at only in round 3, so a pot that opened after one right drop would still satisfy it. With the check covering rounds 0 to 3 and expecting `round == 3`, an early solution fails. I leave rounds 4 and 5 out of it, because this loop is about reaching the solution and not about what happens to the flag afterwards.

A pot with `max_count` 1 is the smallest useful one, and a single judged drop decides it. The `PotTest` script takes ingredient 0 in round 0 and ingredient 1 in round 1. With `m_target` set to 1 before both, the first drop is wrong and must leave `m_hits` at 0 and the pot unsolved. The second is right and must give 1 and solve it. Setting the target before each round matters, since the game probably picks a new wanted ingredient after a drop.

For the code lock, the present cases wrap only downward: one press of button 0 takes the wheel from state 0 to 9. Upward rolls stop at 2, far from the top of the ten states. Pressing button 0 and then button 1 starts the upward roll at 9, passes 0 and must end at 1, which is not the wanted 8. Four presses of button 1 go through 2, 4 and 6 to 8, so the lock must also open when its code is reached from below. Each press still gets the loop's usual wait for its roll, so the new entries need no other change.

For the lamp lock, a button names its lamps by id, and a description can name an id that no lamp has or give a button no links at all. Neither press may touch the lamps that do exist. I use two lamps with ids 1 and 2, a button linked to 9, a button without links, and one linked to 9 and then 1. After the first two presses both lamps stay at state 0. After the third, lamp 1 is at state 1 and lamp 2 still at 0, so an unmatched link must not cut off the valid one behind it. The lock stays unsolved because one lamp is dark.

I leave out a code-lock button whose link matches no wheel. The header does not say whether `m_busy` is set when a press starts no roll, so any expectation there would be a guess. The cases I do add follow from the rules stated in the game headers and from the timing the present tests already use, so they should hold with the games as they are, and no game code has to change.

@@ -91,6 +91,22 @@
     EXPECT_FALSE(lock.Activate(&host, false));
 }
 
+TEST_F(ClickGameTest, ALinkWithoutALampLeavesTheOtherLampsAlone) {
+    const std::string buttons = CellText(0, 0, Links(Link(9)) + Roles(1)) + CellText(64, 0, Roles(1)) +
+                                CellText(128, 0, Links(Link(9) + Link(1)) + Roles(1));
+    const std::string lamps = CellText(0, 100, Roles(2, 1), {}, 2) + CellText(64, 100, Roles(2, 2), {}, 2);
+    CLampLockGame& lock = Start<CLampLockGame>(FieldWith(buttons + lamps), 66);
+    ASSERT_EQ(lock.m_lamps.size(), 2u);
+    lock.OnCellAction(0);
+    lock.OnCellAction(1);
+    EXPECT_EQ(At(3).current_state, 0);
+    EXPECT_EQ(At(4).current_state, 0);
+    lock.OnCellAction(2);
+    EXPECT_EQ(At(3).current_state, 1) << "the link behind the unmatched one still counts";
+    EXPECT_EQ(At(4).current_state, 0);
+    EXPECT_FALSE(lock.IsSolved());
+}
+
 // The pointer comes over the first button (frame 1) and clicks it (2), then the second (25,
 // 26): a button acts once its pressed look has faded in.
 class LampClickTest : public ClickGameTest {
@@ -120,6 +136,8 @@
         {{0, 0}, 8, true},
         {{1}, 2, false},  // negative amounts count up
         {{1, 2}, 2, false},
+        {{0, 1}, 1, false},       // up from the last state wraps to the first
+        {{1, 1, 1, 1}, 8, true},  // the code reached from below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.presses));
@@ -186,6 +204,12 @@
     return 172.0f + 64.0f * static_cast<float>(i);
 }
 
+// The clicks of one round of six frames: the first at takeX, the second at dropX.
+std::string PotRound(int round, float takeX, float dropX) {
+    const int frame = 2 + 6 * round;
+    return ClickAt(frame, takeX, kPotY) + ClickAt(frame + 2, dropX, kPotY);
+}
+
 }  // namespace
 
 // Six rounds of six frames: a click on an ingredient, then one on the pot (or beside it in
@@ -195,9 +219,7 @@
     [[nodiscard]] std::string InputScript() const override {
         std::string script;
         for (int round = 0; round < 6; ++round) {
-            const int frame = 2 + 6 * round;
-            script += ClickAt(frame, round == 4 ? 500.0f : IngredientX(round % 2), kPotY);
-            script += ClickAt(frame + 2, round == 5 ? 400.0f : kPotX, kPotY);
+            script += PotRound(round, round == 4 ? 500.0f : IngredientX(round % 2), round == 5 ? 400.0f : kPotX);
         }
         return script;
     }
@@ -223,9 +245,45 @@
         if (round < 4) {
             EXPECT_EQ(pot.m_feedback, CAddsCorrect::kFeedbackShowing) << "the steam tells right from wrong";
         }
-        if (round == 3) {
-            EXPECT_TRUE(pot.m_fieldSolved) << "two right drops in a row";
-        }
+        if (round <= 3) {
+            EXPECT_EQ(pot.m_fieldSolved, round == 3) << "two right drops in a row";
+        }
+    }
+}
+
+TEST_F(PotTest, APotOfOneIsSolvedByItsFirstRightDropOnly) {
+    CAddsCorrect& pot = Start<CAddsCorrect>(Kitchen(1), 22);
+    Play(pot, 1);
+    pot.m_target = 1;  // round 0 drops ingredient 0
+    Play(pot, 6);
+    EXPECT_EQ(pot.m_hits, 0);
+    EXPECT_FALSE(pot.m_fieldSolved);
+    pot.m_target = 1;  // round 1 drops ingredient 1
+    Play(pot, 6);
+    EXPECT_EQ(pot.m_hits, 1);
+    EXPECT_TRUE(pot.m_fieldSolved);
+}
+
+// A right drop, three misses (nothing taken, beside the pot, on the transparent half of its
+// picture), then the right drop that solves it.
+class PotMissTest : public ClickGameTest {
+protected:
+    [[nodiscard]] std::string InputScript() const override {
+        return PotRound(0, IngredientX(0), kPotX) + PotRound(1, 500.0f, kPotX) + PotRound(2, IngredientX(0), 400.0f) +
+               PotRound(3, IngredientX(1), kPotX + 16.0f) + PotRound(4, IngredientX(0), kPotX);
+    }
+};
+
+TEST_F(PotMissTest, MissesBeforeTheSolutionKeepTheCount) {
+    CAddsCorrect& pot = Start<CAddsCorrect>(Kitchen(2), 22);
+    Play(pot, 1);
+    const int hits[] = {1, 1, 1, 1, 2};
+    for (size_t round = 0; round < std::size(hits); ++round) {
+        SCOPED_TRACE(round);
+        pot.m_target = 0;
+        Play(pot, 6);
+        EXPECT_EQ(pot.m_hits, hits[round]);
+        EXPECT_EQ(pot.m_fieldSolved, round == 4);
     }
 }
 
